The write plan tests cover plain appends and patches, but not an append under a mark made while a plan takes its file. Cover a planned marked append to an existing file, and one that fails because a folder is in the way. In both cases the disk must be left without a mark.

`WritePlan` promises that `appendBytes`, `appendWithMark` and `writePatches` write nothing for the files the plan takes. The folder check here tries `appendBytes` and `writePatches` on `cartella.dat` and expects both to fail, but it does not try `appendWithMark`. That call differs from the other two because outside a plan it also puts a mark file beside the data. If it stopped consulting the plan, it would touch the disk before the caller's journal names the write.

I want one test for the success case, placed just before the Issue 79 power cut test, whose comment is also about an append under a mark. The failure case fits in the existing folder check, where the folder is already in place and the closing count of 2 planned writes then covers the third refused call too. In the new test the predicate takes only the data path, not the mark's path. A mark written by mistake would therefore go to the real disk instead of being planned as well.

With `f.dat` holding "vecchio", a planned marked append of "nuovo" must leave those 7 bytes on disk, while `plannedRead` gives "vecchionuovo". The plan must hold exactly one write, with offset 7, bytes "nuovo" and `append` set. A second write would suggest that the append had been planned twice. For `cartella.dat`, the present lines try two calls with "x". With the marked append as a third, the result must again be a failure, with no `cartella.dat.acc` left behind.

One limit is worth knowing. Checking that the mark is absent after the call does not catch a mark that is written and then removed within the same call. The unchanged bytes of `f.dat` are what show that the append itself was held back. The behaviour I expect follows from what `WritePlan` documents, so the library code probably needs no change.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(QDir().mkpath(file(u"cartella.dat"_s)));
     EXPECT_FALSE(appendBytes(file(u"cartella.dat"_s), "x").ok);
     EXPECT_FALSE(writePatches(file(u"cartella.dat"_s), {{0, "x"}}).ok);
+    const QString marca = file(u"cartella.dat.acc"_s);
+    EXPECT_FALSE(appendWithMark(file(u"cartella.dat"_s), "x", marca).ok);
+    EXPECT_FALSE(QFile::exists(marca));
     EXPECT_EQ(piano.writes().size(), 2u);
 }
 
@@ -97,6 +100,23 @@
     }
     EXPECT_FALSE(piano.unchanged(tutti));
     EXPECT_TRUE(piano.unchanged([](const QString&) { return false; }));
+}
+
+// The plan takes the file but not its mark: a mark written all the same would be on disk.
+TEST_F(WritePlanTest, AnAppendUnderAMarkIsPlannedAndLeavesNoMark)
+{
+    const QString dati = file(u"f.dat"_s);
+    const QString marca = file(u"f.dat.acc"_s);
+    writeBytes(dati, "vecchio");
+    WritePlan piano([&](const QString& p) { return p == dati; });
+    ASSERT_TRUE(appendWithMark(dati, "nuovo", marca).ok);
+    EXPECT_EQ(readBytes(dati), "vecchio");
+    EXPECT_FALSE(QFile::exists(marca));
+    EXPECT_EQ(plannedRead(dati, 0, 100), QByteArray("vecchionuovo"));
+    ASSERT_EQ(piano.writes().size(), 1u);
+    EXPECT_EQ(piano.writes()[0].offset, 7);
+    EXPECT_EQ(piano.writes()[0].bytes, QByteArray("nuovo"));
+    EXPECT_TRUE(piano.writes()[0].append);
 }
 
 // Issue 79: an append under a mark leaves, whatever a power cut keeps, the file as it was or
